When a token refresh returns an access token whose lifetime is no longer than the configured refresh margin, the new token already counts as due for renewal, so the game asks the provider for another one almost immediately, again and again. Please support such short-lived tokens: after a successful refresh, let a reasonable part of the token's lifetime pass before renewing it. Longer-lived tokens should keep their present schedule.

FrameRun asks for a new access token when RefreshRunning is false, IsAccessTokenExpired(now) is true and a client exists. After a successful refresh it raises the three events and finishes, and nothing there looks at how long the new token lives. IsAccessTokenExpired probably compares the time left with RefreshSecondsBeforeTokenExpiry, whose default is 180. A token that starts with that much time or less is therefore due again by the next frame, and the only pause between requests is the time each request takes.

Take a margin of 180 and a refresh that returns ExpiresIn = 60. At present the next frame sees about 60 seconds left, which is below 180, and calls GetNewAccessToken again. With the new lines SecondsToHoldRefresh(60, 180) gives 30, so the next request comes about 30 seconds after the refresh, with about 30 seconds of lifetime left. With ExpiresIn = 3600 the helper returns 0 and the branch ends right after the events, as it does now. An ExpiresIn of 180 must be held as well, because some time has already passed by the next frame, so the helper lets a token through only when its lifetime is strictly greater than the margin.

The obvious alternative is to shrink the margin inside IsAccessTokenExpired, using the distance between AuthenticationTime and ExpirationTime. That would also change which tokens count as expired elsewhere, probably including a session restored at startup. The need here is only to space out successive refreshes, so I keep the expiry rule and let RefreshRunning, which already blocks a second request, stay set for the hold. The wait compares WallClock times, as the expiry does, and not frame time, so both follow the same clock.

The session can change during the hold. A sign-out or a new sign-in probably replaces or clears AuthenticationTime, so the wait ends as soon as that value differs from the one in the refreshed record. In that case the flag is left alone, because it may by then belong to another refresh. The same comparison guards the start of the hold, since an event handler may already have ended the session. An ExpiresIn of 0, or a negative one, would give no useful half, so the hold is never shorter than one second. One limit remains: deactivating the object stops its tasks, and RefreshRunning then stays set, which can already happen while a request is in flight.

A test should use the fake wall clock and a client whose refresh returns ExpiresIn = 60 with a margin of 180. It should step several frames and see one request, advance the clock by 30 seconds and see the second. Further cases are ExpiresIn equal to the margin, ExpiresIn = 0 with its one-second hold, and a sign-out during the hold, after which the waiting task must not touch RefreshRunning. A long-lived token should leave RefreshRunning false once the events are out.

@@ -23,6 +23,18 @@
 double SecondsBetween(SignInTime from, SignInTime to) { return std::chrono::duration<double>(to - from).count(); }
 
 LoginData SignedOutData() { return LoginData{{}, {}, {}, LoginStatus::LoggedOut}; }
+
+// The shortest hold, for a provider that reports a lifetime of zero or next to it.
+constexpr double MinSecondsToHoldRefresh = 1.0;
+
+// How long a token just refreshed is left alone although it is inside the refresh margin: half its
+// lifetime. Zero when it lives longer than the margin, since the margin then sets the time. With a
+// margin of 180, a lifetime of 60 gives 30 and a lifetime of 3600 gives 0.
+double SecondsToHoldRefresh(int expiresIn, int margin) {
+  if (expiresIn > margin) return 0.0;
+  const double half = expiresIn / 2.0;
+  return half > MinSecondsToHoldRefresh ? half : MinSecondsToHoldRefresh;
+}
 }  // namespace
 
 std::string SignInTimeText(const std::optional<SignInTime>& time) {
@@ -308,6 +320,8 @@
       co_await OnSignInClickedAsync();
       co_return;
     }
+    // RefreshRunning is set while a request is under way and, for a short-lived token, during the
+    // hold that follows it.
     if (!_signInState.RefreshRunning && IsAccessTokenExpired(now) && _authClient) {
       _signInState.RefreshRunning = true;
       engine::Task<std::optional<RefreshTokenResult>> refreshing = _authClient->GetNewAccessToken();
@@ -328,6 +342,19 @@
         OnAccessDataChanged.Raise(data);
         OnLoginChanged.Raise(LoginData{refresh->AccessToken, data.UserName, data.UserImage, LoginStatus::LoggedIn});
         OnLoginStatusUpdate.Raise(OAuthStatus::UpdateAccessTokenSuccessful);
+        // A token that lives no longer than the margin would count as expired again in the next
+        // frame. The hold ends early when the session changes; the flag is then no longer ours.
+        const std::optional<SignInTime> renewed = data.AuthenticationTime;
+        const double hold = SecondsToHoldRefresh(refresh->ExpiresIn, Settings().RefreshSecondsBeforeTokenExpiry);
+        if (hold > 0.0 && _signInState.AuthenticationTime == renewed) {
+          _signInState.RefreshRunning = true;
+          const engine::WaitUntil holdOver([this, renewed, hold] {
+            return _signInState.AuthenticationTime != renewed ||
+                   SecondsBetween(*renewed, engine::WallClock::Now()) >= hold;
+          });
+          co_await holdOver;
+          if (_signInState.AuthenticationTime == renewed) _signInState.RefreshRunning = false;
+        }
       } else {
         // A failed refresh ends the session: IsSignedIn is already false, the stored record is
         // deleted, and listeners are told of the sign-out.
